The eight outline corners of a dividing bar have to be treated as one set. Yet moving a bar, clearing it, swapping its sides and putting its ends in order each spell out the XW and XI corners by hand, so the XI half repeats the XW half. A slip in one name would bend the outline without any compiler complaint. Please have these four operations work from a single description of the corners, with the rule for each operation stated once for both edges. Results, public members and signatures stay exactly as they are.

A dividing bar keeps its outline in eight separate TPoint members, named by edge (XW or XI), by end (1 or 2) and by side (A or B). Four operations have to treat these members as one set: MoveBy, ClearValue, ExchangeAltPoints and SortXPoints. At present each of them names all eight corners itself, and between them they do it in three different forms. MoveBy loops over a braced list of addresses, ClearValue uses two chained assignments, and the other two use four std::swap calls each.

The present code is correct as far as I can tell, so the weakness lies in how it is written. In both swapping functions the third and fourth calls are the first and second with XW replaced by XI. The reader has to compare the names character by character to be sure that the two edges follow the same rule. All the members have the type TPoint, so the compiler accepts any wrong pairing, and a corner left out of one of the lists would simply stay behind.

The rules themselves are short. Swapping the sides exchanges A and B at each end. Reversing the bar exchanges end and side together, so 1A trades places with 2B, and 1B with 2A. Neither rule depends on the edge. I want the code to say this directly, which means that one edge should be something I can hold and loop over.

I therefore add a small local struct, TEdgeCorners, with four references called End1A, End1B, End2A and End2B, and a function OutlineEdges that returns two of them for a bar, the XW edge first and the XI edge second. The members are references, so assigning to edge.End1A writes straight into the bar's own XWPoint_1A or XIPoint_1A. Nothing has to be copied back afterwards.

The obvious alternative is to replace the eight members by an array or a nested struct in the class. That would be the cleaner model, but the corners are public members declared in the header, and other code probably reads them by name. The change would then spread well beyond this job. A view built on demand gives these four functions the same clarity and leaves the class as it is.

I also consider a table of pointers to members. It would work, but each access would read this->*edge.End1A, which is harder on the eye than the names it replaces. A plain array indexed by edge, end and side has a similar drawback: reversing the bar would become index arithmetic such as 1 - side, and the words "end" and "side" would vanish from the code. Named references keep those words where the swaps happen.

Two of the operations do not care which corner they have in hand. MoveBy adds the vector to every corner and ClearValue resets every corner to a default TPoint. For them the struct gets a function All, which returns the addresses of its four corners. The pairing of names to members is now made in one spot, where a slip could hurt, so I write OutlineEdges with designated initializers, one corner per line, and each line shows the view's name next to the bar's member.

Take a bar whose PX1 is at (1000, 0) and whose PX2 is at (0, 0), with XWPoint_1A at (1000, 30), XWPoint_1B at (1000, -30), XWPoint_2A at (0, 30) and XWPoint_2B at (0, -30). The ends are out of order, so SortXPoints swaps them. Under the present lines XWPoint_1A becomes (0, -30), XWPoint_2B becomes (1000, 30), XWPoint_1B becomes (0, 30) and XWPoint_2A becomes (1000, -30). Under the new lines the first pass of the loop makes the same two exchanges on the same members, so the four values are the same. The second pass does the same for the XI corners.

For MoveBy, take the same starting outline and the vector (5, -3). Today XWPoint_1A goes from (1000, 30) to (1005, 27), because SumPoint adds the coordinates. The new loop calls SumPoint once for each of the eight corners with the same vector, so it gives the same point. The order in which the corners are visited does not change: the present list takes all XW corners at end 1 and end 2 and then the XI corners, and the new loops do this too, edge by edge. Even a different order would not matter, since no corner's new value depends on another corner.

Lifetimes deserve a moment, because the view is made of references. OutlineEdges returns the array by value and the range-based for keeps that temporary alive until its loop ends. The same holds for the array of pointers from All in the inner loop. The references point into the bar, which outlives both. The loop variable is const, but that only fixes the view itself, and the points behind the references can still be written.

The guards in SortXPoints stay in front of the swaps, so a bar that is already in order still returns before its corners are touched, and PX1 and PX2 are still exchanged first. ClearValue still clears Profile and ProfSize before the corners. The comment at the top of the file describes how the corners travel together, so I extend it to name OutlineEdges and ClearValue. The std::array and std::swap that I use are already used in this code, so no include is needed.

A test should use an outline in which all eight corners have different coordinates, since a symmetric outline could hide a wrong pairing. It should check every corner by name after one SortXPoints on a reversed bar and after one ExchangeAltPoints, and confirm that a second ExchangeAltPoints restores the starting outline. The existing tests already call both functions on an impost, and they should pass without alteration. For MoveBy and ClearValue it is enough to check that all eight corners shift by the vector and that all eight return to (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry of dividing bars and turns it into bar sizes. The eight outline corners (XW
- * and XI, at end 1 or 2, on side A or B) travel together: MoveBy shifts all of them, SortXPoints
- * mirrors them when the ends swap, and ExchangeAltPoints swaps the sides. The cut angles come from
+ * and XI, at end 1 or 2, on side A or B) travel together as the two edges that OutlineEdges gives:
+ * MoveBy shifts all of them, ClearValue resets them, SortXPoints mirrors them when the ends swap,
+ * and ExchangeAltPoints swaps the sides. The cut angles come from
  * the XW corners, and OutlineBarSize adds a slant and a connector allowance for each end to the
  * axis length. Each kind's CalcProfSize picks the width and delta, so the outline must be computed
  * before it; reinforced kinds then size their steel from the new length.
@@ -20,6 +21,37 @@
 namespace kv {
 
 namespace {
+
+// The four corners along one edge of a bar's outline, named by end and side. The members refer to
+// the bar's own points, so assigning or swapping them changes the bar.
+struct TEdgeCorners {
+  TPoint& End1A;
+  TPoint& End1B;
+  TPoint& End2A;
+  TPoint& End2B;
+
+  // For operations that treat every corner alike, whatever its end and side.
+  std::array<TPoint*, 4> All() const { return {&End1A, &End1B, &End2A, &End2B}; }
+};
+
+// The two edges of the outline: the XW corners, then the XI corners. Together they hold all eight
+// corners.
+std::array<TEdgeCorners, 2> OutlineEdges(TCustomImpost& Bar) {
+  return {{
+      {
+          .End1A = Bar.XWPoint_1A,
+          .End1B = Bar.XWPoint_1B,
+          .End2A = Bar.XWPoint_2A,
+          .End2B = Bar.XWPoint_2B,
+      },
+      {
+          .End1A = Bar.XIPoint_1A,
+          .End1B = Bar.XIPoint_1B,
+          .End2A = Bar.XIPoint_2A,
+          .End2B = Bar.XIPoint_2B,
+      },
+  }};
+}
 
 // The inner angle of an outline corner, whichever way round the outline runs.
 long double InnerAngle(const TPoint& A, const TPoint& B, const TPoint& C) {
@@ -55,10 +87,10 @@
 
 void TCustomImpost::MoveBy(const TPoint& Vector) {
   Tgx25Line::MoveBy(Vector);
-  // The outline corners are plain TPoints, so they are moved here one by one.
-  for (TPoint* p :
-       {&XWPoint_1A, &XWPoint_1B, &XWPoint_2A, &XWPoint_2B, &XIPoint_1A, &XIPoint_1B, &XIPoint_2A, &XIPoint_2B})
-    *p = SumPoint(*p, Vector);
+  // The outline corners are plain TPoints, so they are moved here, edge by edge.
+  for (const TEdgeCorners& edge : OutlineEdges(*this)) {
+    for (TPoint* p : edge.All()) *p = SumPoint(*p, Vector);
+  }
 }
 
 void TCustomImpost::SetProfile(const std::string& ID, const std::string& Color) { Profile = {ID, Color}; }
@@ -66,8 +98,9 @@
 void TCustomImpost::ClearValue() {
   Profile.Clear();
   ProfSize.Clear();
-  XWPoint_1A = XWPoint_1B = XWPoint_2A = XWPoint_2B = {};
-  XIPoint_1A = XIPoint_1B = XIPoint_2A = XIPoint_2B = {};
+  for (const TEdgeCorners& edge : OutlineEdges(*this)) {
+    for (TPoint* p : edge.All()) *p = {};
+  }
 }
 
 bool TCustomImpost::EqualTo(const TCustomImpost& Other) const {
@@ -77,10 +110,11 @@
 }
 
 void TCustomImpost::ExchangeAltPoints() {
-  std::swap(XWPoint_1A, XWPoint_1B);
-  std::swap(XWPoint_2A, XWPoint_2B);
-  std::swap(XIPoint_1A, XIPoint_1B);
-  std::swap(XIPoint_2A, XIPoint_2B);
+  // Each corner stays at its end and changes only its side.
+  for (const TEdgeCorners& edge : OutlineEdges(*this)) {
+    std::swap(edge.End1A, edge.End1B);
+    std::swap(edge.End2A, edge.End2B);
+  }
 }
 
 void TCustomImpost::SortXPoints() {
@@ -89,12 +123,12 @@
   const bool in_order = PX1->X < PX2->X || (PX1->X == PX2->X && PX1->Y <= PX2->Y);
   if (in_order) return;
   std::swap(PX1, PX2);
-  // Reversing the bar changes each corner's end and its side together, e.g. XWPoint_1A becomes
-  // XWPoint_2B.
-  std::swap(XWPoint_1A, XWPoint_2B);
-  std::swap(XWPoint_1B, XWPoint_2A);
-  std::swap(XIPoint_1A, XIPoint_2B);
-  std::swap(XIPoint_1B, XIPoint_2A);
+  // Reversing the bar changes each corner's end and its side together, on both edges alike, e.g.
+  // XWPoint_1A becomes XWPoint_2B.
+  for (const TEdgeCorners& edge : OutlineEdges(*this)) {
+    std::swap(edge.End1A, edge.End2B);
+    std::swap(edge.End1B, edge.End2A);
+  }
 }
 
 // The angle at XWPoint_1A between XWPoint_1B and XWPoint_2A; GetAngle2 takes it at XWPoint_2A
